When a GPS line gets lost, cut short or judged bad, nothing tells us why. A reader sees only that no line arrived, or that the checksum verdict is 0. A receiver that ends lines without a CR, a missing LF, a stray NUL and real corruption all look much the same from outside. We want a build that is set up for diagnosis to report the reason and the relevant counts or values on stderr, without printing the sentence text. Ordinary builds must stay silent, and returned values and line contents must be the same in both.

The assembler and the checksum check make several decisions that discard data, and they make them silently. In `Push`, a '$' resets `index_` to 1 whatever was collected before it, and an index past `kRestartPast` goes back to 0. At an LF, the byte before it is overwritten with a NUL. `NmeaChecksumVerdict` folds four different failures into the single value 0. `CopySentence` returns the shortened count, but it does not point out that something was cut.

The least obvious case is the byte before the LF. The code assumes that it is a CR and overwrites it without looking. Take the bytes "$GPGGA*56" followed directly by an LF. Nine bytes are stored, so `end` is 8 and the final '6' is replaced by the NUL. The line becomes "$GPGGA*5" with length 8. The exclusive-or of "GPGGA" is 0x56, but the suffix now reads as 5, so the verdict is 0. Every line from such a receiver would normally look corrupt, although the wire data is fine.

With the new lines, the same input still yields "$GPGGA*5" and verdict 0, but a tracing build prints two explanations. The first says that the LF follows byte 0x36 instead of a CR and that this byte is dropped. The second says that the characters give 0x56 while the suffix gives 0x05 from 1 digit. Read together, they point at the line ending and not at noise. With a CR in place, `end` is 9, the text keeps both digits, the verdict is 1 and neither message appears.

I considered making `Push` keep the last byte when it is not a CR. That would change which text callers receive, and dropping that byte is the documented behaviour of the LF. The need here is to see what happens, so I leave the results alone and only report them. Counters inside `NmeaLineAssembler` would be another route, but they need new members in the class declaration, and a bare count would not say which bytes or values were involved.

The messages go through one small local function, `Trace`, which writes to stderr when `SURVEY_NMEA_TRACE` is defined and has an empty body otherwise. I make it opt-in because this code handles a continuous byte stream, and a receiver with the wrong line ending would produce a message for every line. The tests, fuzzers and benchmark also feed it unusual data, and they should not be flooded by default. A windowed program will probably need its stderr redirected to a file before the messages can be read.

`Trace` formats into a local buffer with `vsnprintf` and then makes a single `fprintf` call that adds the prefix and the newline. That avoids assembling one message from several writes, which matters if two threads ever trace at once. The buffer has 160 bytes, which is more than the longest message needs even with ten-digit ticks. If a later message were longer, `vsnprintf` would cut it instead of overrunning the buffer.

In the '$' branch, the report has to come before `tick_` and `index_` are overwritten, because it uses both. For "$GPGGA,12" interrupted by a new '$', `index_` is 9, so the message names 9 unfinished bytes and the ticks of both starts. A '$' that arrives at index 0 is the normal case and says nothing. The restart for an overlong line works the same way: at index 201 the message gives that count and the tick where the line began, and only then does the index return to 0.

At the LF there are two separate checks. The CR check must read `buffer_[end]` before the NUL replaces it. The second check compares `length_` with `end` after `strnlen`, since a smaller length means that an earlier NUL cut the text. A bare CR and LF gives `end` 0 and `length_` 0, so it is ignored without a message, which suits a harmless blank line. A lone '$' before the LF is also ignored, but the first check reports it, because 0x24 is not a CR.

For the verdict, I split the final condition into a case with no digits and a case with a mismatch, each returning 0, and return 1 after them. This is equivalent to the old expression. The digit count belongs in the mismatch message because `given` stops growing once it exceeds 0xFF. For a suffix such as "*5834" the value shown is 0x583, and the count of 4 tells the reader that more digits followed.

I keep the sentence text out of the output. Lines from a GPS receiver can contain positions, and the counts, ticks, byte before the LF and checksum values are enough to tell the causes apart. `CopySentence` therefore prints only how many characters it keeps out of how many it was given. That one comparison covers both the length limit and an early NUL, and it runs before `memcpy`, so the copied bytes are unaffected.

The existing tests should pass unchanged in both kinds of build, since no return value or stored byte depends on tracing. A useful test would pin the case without a CR: "$GPGGA*56" plus LF gives length 8 and verdict 0, while the same text with a CR gives length 9 and verdict 1. Built with `SURVEY_NMEA_TRACE`, it could also capture stderr and check for the two messages in the first case and for silence in the second.

@@ -1,16 +1,42 @@
 /*
  * Cuts bytes into NMEA lines in a fixed buffer, checks a line's XOR checksum against its
  * hexadecimal suffix, copies a line into a sentence buffer and splits text into fields; only the
- * assembler keeps state between calls.
+ * assembler keeps state between calls. A build that defines SURVEY_NMEA_TRACE reports on stderr
+ * why a line is dropped, cut or judged bad.
  */
 #include "common/nmea.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace survey {
 
+namespace {
+
+#ifdef SURVEY_NMEA_TRACE
+// Writes one message in one call. Messages carry counts and values, never the sentence itself,
+// since that can hold a position.
+void Trace(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "nmea: %s\n", text);
+}
+#else
+inline void Trace(const char*, ...) {}
+#endif
+
+}  // namespace
+
 bool NmeaLineAssembler::Push(unsigned char b, uint32_t tick) {
   if (b == '$') {
+    if (index_ > 0) {
+      Trace("'$' at tick %u drops an unfinished line of %d bytes begun at tick %u",
+            static_cast<unsigned>(tick), index_, static_cast<unsigned>(tick_));
+    }
     tick_ = tick;
     buffer_[0] = '$';
     index_ = 1;
@@ -19,7 +45,11 @@
   if (b != '\n') {
     // Index 201 is reached only after 201 stored bytes, so restarting there keeps every write
     // inside the 202-byte buffer.
-    if (index_ > kRestartPast) index_ = 0;
+    if (index_ > kRestartPast) {
+      Trace("no LF in %d bytes since tick %u; the line restarts", index_,
+            static_cast<unsigned>(tick_));
+      index_ = 0;
+    }
     if (index_ == 0) tick_ = tick;
     buffer_[index_++] = static_cast<char>(b);
     return false;
@@ -28,9 +58,15 @@
   // The NUL overwrites the byte before the LF, so "$GPGGA*58\r" gives length 9, while a lone "$"
   // gives 0 and returns false.
   const int end = index_ - 1;     // the CR's place
+  if (buffer_[end] != '\r') {
+    Trace("LF at tick %u follows byte 0x%02X instead of a CR; that byte is dropped",
+          static_cast<unsigned>(tick),
+          static_cast<unsigned>(static_cast<unsigned char>(buffer_[end])));
+  }
   buffer_[end] = 0;
   index_ = 0;
   length_ = static_cast<int>(strnlen(buffer_, static_cast<size_t>(end)));
+  if (length_ < end) Trace("a NUL cuts a line of %d characters to %d", end, length_);
   return length_ > 0;
 }
 
@@ -46,9 +82,16 @@
 }  // namespace
 
 int NmeaChecksumVerdict(const char* line, size_t length) {
-  if (length == 0 || line[0] != '$') return 0;
+  if (length == 0 || line[0] != '$') {
+    Trace("checksum: a line of %u characters does not begin with '$'",
+          static_cast<unsigned>(length));
+    return 0;
+  }
   const void* star = memchr(line, '*', length);
-  if (!star) return 0;
+  if (!star) {
+    Trace("checksum: no '*' in a line of %u characters", static_cast<unsigned>(length));
+    return 0;
+  }
   const size_t first = static_cast<size_t>(static_cast<const char*>(star) - line);
   // Stops at the latest at `first`, since memchr found a '*' there.
   size_t last = length - 1;
@@ -66,7 +109,16 @@
     if (given <= 0xFF) given = given * 16 + static_cast<unsigned>(d);
     ++digits;
   }
-  return digits > 0 && given == sum ? 1 : 0;
+  if (digits == 0) {
+    Trace("checksum: no hexadecimal digit after the last '*'");
+    return 0;
+  }
+  if (given != sum) {
+    Trace("checksum: the characters give 0x%02X, the suffix gives 0x%02X from %u digit(s)", sum,
+          given, static_cast<unsigned>(digits));
+    return 0;
+  }
+  return 1;
 }
 
 size_t CopySentence(char* out, const char* line, size_t length) {
@@ -74,6 +126,10 @@
   size_t n = length < static_cast<size_t>(kSentenceMax) ? length : static_cast<size_t>(kSentenceMax);
   const void* nul = memchr(line, 0, n);
   if (nul) n = static_cast<size_t>(static_cast<const char*>(nul) - line);
+  if (n < length) {
+    Trace("sentence copy keeps %u of %u characters", static_cast<unsigned>(n),
+          static_cast<unsigned>(length));
+  }
   memcpy(out, line, n);
   out[n] = 0;
   return n;
